The LLDT tests exercise the memory-operand forms only with a null selector in memory, so no test shows that such an instruction loads a real LDT from there. Cover non-null loads through both memory encodings, so that taking the selector from AX is caught.

The two-argument `lldt` helper puts `selector` in AX and then clears 16 bytes at `fixture::kDataBase`, which is where the memory forms with EBX 0 read their operand. Every memory form that goes through it therefore sees selector 0, as its comment says. That is enough to check a null load, but the operand fetch itself stays unproven for a real selector, because a test has no way to put one in memory through the helper.

I want the helper to accept the selector that memory should hold, with 0 as the default. Calls that pass only the bytes and AX then keep the zeroed operand they get today. Writing to guest memory from the test before calling `lldt` does not work, because the `memset` wipes it. Dropping the `memset` would make the null loads depend on whatever was in memory before. Copying the two bytes after the clear avoids both problems, and the comment has to say that null is now the default and not the only possibility.

The values in AX and in memory must both be valid LDT selectors, but different ones. I put `kSmallLdt` (0x48) in AX and `kLdtSelector` (0x40) in memory. With the present helper, `{0x0f, 0x00, 0x53, 0x00}` with AX 0x48 finds 0 in memory and is a null load. With the new argument the same bytes find 0x40, so `emLDTR` should hold selector 0x40 and base `kNewLdtBase`, 0x14000. A routine that read AX would leave 0x48 there without raising any exception, and the selector check would catch it.

The test should cover both encodings of `[EBX+0]`: the 4-byte form with third byte 0x53 and the 7-byte form with third byte 0x93. These are worth pinning because null loads already treat an instruction differently by its length and third byte. `emLDTR` has to be cleared before each form, otherwise the second could pass on what the first left behind. I leave the relocation request out of these checks, since the question here is only where the selector comes from.

@@ -48,11 +48,12 @@
     script::host().ldt[3] = kHostEntry3;
     script::host().ldt[14] = kHostAlias;
   }
-  int lldt(const std::vector<uint8_t>& bytes, uint16_t selector) {
+  int lldt(const std::vector<uint8_t>& bytes, uint16_t selector, uint16_t in_memory = 0) {
     *emGeneralRegister(0) = selector;
-    // The memory forms with EBX 0 read their selector from here, so they load null whatever AX
-    // holds.
+    // The memory forms with EBX 0 read their selector from here, whatever AX holds; it is null
+    // unless the test gives another.
     std::memset(guestLinear(fixture::kDataBase), 0, 0x10);
+    std::memcpy(guestLinear(fixture::kDataBase), &in_memory, sizeof(in_memory));
     put(emSegs[EM_CS].base, bytes);
     EXPECT_EQ(decode(0, &insn), kNoException);
     return fixture::raised_by([this] { emLLDT(&insn); });
@@ -130,6 +131,22 @@
   for (uint32_t i = 8; i < 18; ++i) EXPECT_EQ(entry(kSmallLdtBase, i), 0xccccccccccccccccull) << i;
 }
 
+// AX holds the selector of another valid LDT, so a load that took it from there would raise nothing
+// and show only in LDTR.
+TEST_F(LldtTest, TheMemoryFormsLoadTheSelectorInMemory) {
+  const std::vector<uint8_t> forms[] = {
+      {0x0f, 0x00, 0x53, 0x00},                    // LLDT [EBX+0], 8-bit displacement
+      {0x0f, 0x00, 0x93, 0x00, 0x00, 0x00, 0x00},  // LLDT [EBX+0], 32-bit displacement
+  };
+  for (const std::vector<uint8_t>& bytes : forms) {
+    *emGeneralRegister(3) = 0;
+    emLDTR = SegmentCache{};
+    ASSERT_EQ(lldt(bytes, kSmallLdt, kLdtSelector), kNoException) << bytes.size() << " bytes";
+    EXPECT_EQ(emLDTR.selector, kLdtSelector) << bytes.size() << " bytes";
+    EXPECT_EQ(emLDTR.base, kNewLdtBase) << bytes.size() << " bytes";
+  }
+}
+
 // LDTR is cleared in each case; the instruction's length and third byte decide whether the host is
 // told.
 TEST_F(LldtTest, NullLoads) {
